On a memory output stream, `align` with a large alignment writes its padding 64 bytes at a time, so the buffer may be reallocated for each piece. If memory runs out partway, or the next multiple lies beyond 32 bits, the pieces already written stay behind and the failed stream ends in stray zeros at an unaligned position.

Padding should go in as a whole or not at all. A failed `align` should still fail the stream, but leave its position and bytes as they were. Successful results stay the same on both streams. Padding need no longer pass through `writeBytes`.

The output stream's `align` computes how many bytes are missing up to the next multiple, then loops, handing `writeBytes` at most 64 bytes from the static array `sZeros` until the padding is used up. Each pass is an independent append, and the loop returns false as soon as one of them falls short. Nothing takes back the passes that have already succeeded.

For small alignments this does no harm. With size 10 and alignment 8 the padding is 6, which fits in one piece, so the append either happens or it does not. Trouble starts once the padding exceeds 64 bytes, because the operation then consists of several appends, and each of them can fail on its own.

Take size 10, alignment 4096 and a block size of 16. The padding is 4086 bytes, which makes 63 full pieces and a last one of 54, so 64 calls to `writeBytes`. `CBuffer` makes a new block whenever the size rounded up to the block size changes, and here every piece changes it: the size goes from 10 to 74, then 138, and so on. That is 64 allocations, each of which carries over everything written so far. If the third one cannot be had, the stream is failed with size 138, which is neither the position the caller had nor a multiple of 4096.

The arithmetic limit has the same effect in a more expensive form. At size 2147483658 with alignment 2147483648, the next multiple is 4294967296, which does not fit in 32 bits. The request is hopeless from the start, yet the present loop does not know that and keeps appending 64-byte pieces until the buffer refuses one. The class promises that what was written before a failure stays a clean prefix, and a run of partial padding is a poor fit for that promise.

So I want the padding to be one growth of the buffer. `CBuffer::resize` offers that: it makes at most one new block, keeps the old bytes, and changes nothing when memory cannot be had or the size cannot be rounded up. It returns nothing, so I compare `getSize()` with the wanted end afterwards. That comparison is the whole success test, and on failure the buffer is already in the state I want.

The delicate question is whether the bytes that `resize` brings into use are really 0. A fresh block is all 0, but when the rounded size does not change, the bytes past the used size are whatever the block already held. For this stream they are still 0, because the buffer starts empty, is never made smaller, and is written only at its current end. That invariant now carries weight, so I state it beside the constructor and in `writeBytes`, where someone might otherwise break it without noticing, as well as on the helper that depends on it.

I considered two alternatives. Keeping the loop and shrinking the buffer back after a failure would still cost one allocation per piece, and the shrink may itself need a new block at the moment memory is short. Calling `resize` with `force` would guarantee a fresh zeroed block, but it would allocate even when the present block has room, so an alignment that succeeds today could fail. The unforced call needs no allocation in that case.

The overflow check has to come before the addition. In the example above, size plus padding wraps to 0, and `resize(0)` would succeed, empty the stream and satisfy the size comparison. I therefore compare the count with `sMaxPosition - size` first and refuse when it is larger. An end close to the limit that passes this check but cannot be rounded up to a whole block is still refused by `resize`, and the size comparison catches it.

Copies taken through `getBuffer()` need a thought, since they share the block. If a caller holds a copy of size 10 and the stream aligns to 16 within the same 16-byte block, `resize` only moves the stream's own used size. The copy keeps its size of 10. A later write through either one separates it from the shared block first, because `copyTo` un-shares before writing, so neither can put bytes into the other's padding. Today the same alignment goes through `copyTo` and has to make a private block.

The input stream repeats the same remainder calculation and the same shortcut for alignments 0 and 1. I move both into one function, `alignmentGap`, used by the two `align` functions, so that writer and reader cannot drift apart on where the next multiple lies. A gap of 0 on the input side passes the `getAvailable()` comparison and adds 0 to `mPosition`, so the result is still true without a shortcut of its own. The tests I know of that extract from truncated buffers through `>>` construct and read the stream as before.

One difference is visible to subclasses. `writeBytes` is virtual, and `align` reaches it today, so a derived class that overrides it sees the padding as ordinary writes. Afterwards `align` goes to the buffer directly, and such an override would miss the padding. I think it unlikely that anyone derives from the memory stream rather than from `IOStream`, but that still has to be checked. Since `writeBytes` no longer sets the flag on behalf of `align`, `align` must clear `mGood` itself.

With the new code, size 10 and alignment 4096 becomes one `resize(4096)`, and the rounded size goes from 16 to 4096 in a single allocation. If that allocation fails, the size is still 10, `isGood()` is false and later calls are refused. Size 10 with alignment 8 gives size 16 with six 0 bytes at the end, exactly as now. At 2147483658 with alignment 2147483648 the call returns false without touching the buffer.

A test should write 10 bytes, align to 4096, and check the position, the first 10 bytes and that the remaining 4086 are 0. A second should use a block size larger than the alignment, for example 1024 with alignment 256, so that the padding comes from an existing block, and should take a copy beforehand to show that it keeps its size. If the test setup can make allocations fail, a third should check that a refused large alignment leaves position and bytes untouched. The overflow case needs more than 2 GiB, so it probably belongs in a separate run, if anywhere.

@@ -2,6 +2,10 @@
  * Two in-memory streams: CMemoryOStream appends to a buffer whose size is also its write position,
  * and CMemoryIStream reads from a buffer through a cursor. Each keeps a good flag that, once
  * cleared by a failed write, read or align, stays cleared, so later calls fail or return 0.
+ *
+ * A write or align of the output stream takes effect as a whole or not at all: when it fails, the
+ * buffer keeps the size and the bytes it had before. Both streams find the next multiple of an
+ * alignment with the same function, so a reader skips exactly what a writer padded.
  */
 #include "core/MemoryStream.h"
 
@@ -9,11 +13,43 @@
 
 namespace {
 
-// Padding source; align writes its gap in pieces of at most 64 bytes.
-const unsigned char sZeros[64] = {0};
+// The furthest position a stream can stand at: buffer sizes are 32 bits wide.
+const unsigned int sMaxPosition = 0xFFFFFFFFu;
+
+// Bytes from position up to the next multiple of alignment; 0 for an alignment of 0 or 1.
+// Example: position 10, alignment 8 gives rest 2 and a gap of 6; position 16 gives none.
+unsigned int alignmentGap(unsigned int position, unsigned int alignment)
+{
+    if (alignment <= 1u) {
+        return 0;
+    }
+    const unsigned int rest = position % alignment;
+    return rest == 0 ? 0u : alignment - rest;
+}
+
+// Appends count bytes of 0 in one step, with at most one new block. Returns false, with the
+// buffer as it was, when the end would not fit in 32 bits or memory cannot be had.
+//
+// Only for a buffer that is written at its end and never made smaller: a fresh block is all 0,
+// and nothing has been stored past the used size since, so the bytes that resize brings into
+// use are 0 already.
+bool appendZeros(CBuffer& buffer, unsigned int count)
+{
+    const unsigned int size = buffer.getSize();
+    // Checked before adding: a sum that wrapped around would make the buffer smaller.
+    if (count > sMaxPosition - size) {
+        return false;
+    }
+    const unsigned int end = size + count;
+    buffer.resize(end);
+    // resize does not report a failure, but it leaves the size alone then.
+    return buffer.getSize() == end;
+}
 
 } // namespace
 
+// The buffer starts empty, and from here on it only grows: writeBytes and align add to its end and
+// leave the unused rest of the block at 0. appendZeros depends on that.
 CMemoryOStream::CMemoryOStream(unsigned int blockSize) : mBuffer(0u, blockSize), mGood(true)
 {
 }
@@ -42,18 +78,14 @@
     if (!mGood) {
         return false;
     }
-    if (alignment <= 1u) {
+    const unsigned int padding = alignmentGap(mBuffer.getSize(), alignment);
+    if (padding == 0) {
         return true;
     }
-    const unsigned int rest = mBuffer.getSize() % alignment;
-    // Example: size 10, alignment 8 gives rest 2 and padding 6; size 16 gives none.
-    unsigned int padding = rest == 0 ? 0u : alignment - rest;
-    while (padding != 0) {
-        const unsigned int chunk = padding < sizeof(sZeros) ? padding : static_cast<unsigned int>(sizeof(sZeros));
-        if (writeBytes(sZeros, chunk) != chunk) {
-            return false;
-        }
-        padding -= chunk;
+    // All of the padding or none of it: a failed align leaves no stray zeros behind.
+    if (!appendZeros(mBuffer, padding)) {
+        mGood = false;
+        return false;
     }
     return true;
 }
@@ -63,7 +95,9 @@
     if (!mGood || n == 0) {
         return 0;
     }
-    // Bytes go at the current end; a short copy clears the good flag for good.
+    // Bytes go at the current end and never past the new one, so the rest of the block stays 0
+    // for align. copyTo takes all n bytes or changes nothing; a refusal clears the good flag
+    // for good.
     if (mBuffer.copyTo(src, n, mBuffer.getSize()) != n) {
         mGood = false;
         return 0;
@@ -106,11 +140,8 @@
     if (!mGood) {
         return false;
     }
-    if (alignment <= 1u) {
-        return true;
-    }
-    const unsigned int rest = mPosition % alignment;
-    const unsigned int skip = rest == 0 ? 0u : alignment - rest;
+    // A gap of 0 passes the check below and leaves the cursor where it is.
+    const unsigned int skip = alignmentGap(mPosition, alignment);
     if (skip > getAvailable()) {
         fail();
         return false;
